A long training call from Python cannot be stopped. Every voter's whole sequence goes to its network in one call with the GIL released, so Ctrl-C has no effect until the last row is trained, which with many rows and large networks can be a long time.

Let a signal handler that raises, such as the default one for Ctrl-C, end a long training run soon after the signal. Its exception should reach the caller, and each network should keep the rows it has trained by then. A short batch may simply finish first. Uninterrupted training must give the same networks as today, and the `train_networks` help text should describe the behaviour.

Today `trainNetworks` releases the GIL and hands each voter to `parallelFor`. For voter v the lambda builds the complete label vector, gathers the complete row sequence when an order is given, takes the network's lock and makes a single `trainRows` call for all steps. Nothing between the start and the end of that call looks at anything outside the network.

That is why Ctrl-C does nothing. Python only records the signal when it arrives, and the handler runs later, when the main thread executes bytecode again or calls `PyErr_CheckSignals`. During training the main thread is inside `parallelFor`, either training a voter itself or joining the pool, so the `KeyboardInterrupt` appears only after all the work is done.

Two things are needed: a place where the training of one network can stop, and a thread that is free to notice the signal. Stopping between voters would not be enough, because a call with one network has no such place, and a single voter may account for most of the time.

The library already supports the first part. `artmap::trainBatch` takes a `drawsBefore` argument and returns the number of tie-breaking draws it made, and its documentation says that passing on the draws of the earlier batches continues the sequence exactly as one batch would. So `trainSequence` trains in blocks of `trainBlock` rows, 256, and adds up the draws. Calling `trainBatch` repeatedly without that count would restart the generator for every block, and networks with ties could then come out differently from today.

For the second part, the obvious idea is to let the calling thread check for signals between its own blocks. I reject it because that thread would hold a network's mutex while a Python signal handler runs. A handler that touches the same network would then lock a mutex its own thread already holds. Also, once the calling thread had no voters left, it would sit in a join and notice nothing.

Instead, `runInterruptibly` starts the work with `std::async` and leaves the calling thread to wait on the future. Every 100 ms it takes the GIL, calls `PyErr_CheckSignals` and gives the GIL back. It holds no network lock at that point, and the training code needs no GIL, so neither side can block the other for good. The calling thread only sleeps, so the number of threads that compute is still bounded by `threads`.

When the handler raises, `PyErr_CheckSignals` returns non-zero and leaves the exception set in the calling thread's Python state. The result goes into `stop`, and from then on the loop waits without checking again, because calling into Python with an exception pending would be wrong. Once the work has ended, the function takes the GIL and throws `py::error_already_set`, which picks up that exception. A handler that returns normally leaves `stop` false, and training goes on.

On the worker side, `trainSequence` reads `stop` after each block, so a network that has begun finishes the block it is on and then returns. A voter that has not begun sees `stop` right after taking its lock and returns before anything changes, including its `draws` field. A network that was partly trained still gets `draws = 0`, since the count recorded earlier no longer describes it. I do not roll networks back: `trainBatch` already keeps the rows trained before it runs out of node slots, and an interrupted run should follow the same rule.

Take one network with `M` = 4 and an order of 1000 entries. The present lines gather 4000 floats and make one call with a count of 1000. The new lines make four calls, with counts of 256, 256, 256 and 232, from a buffer of 1024 floats. If the exception is raised during the second call, the present lines would still train all 1000 steps, while the new ones stop after 512 and raise `KeyboardInterrupt`.

Memory use drops as a side effect. With 1,000,000 ordered rows of 100 features, the present `gathered` vector takes 400 MB for each voter being trained at that moment. One block of the same rows takes 102,400 bytes. When no order is given, the block pointer simply moves through `X`, so no rows are copied in that case, as today.

Short batches deserve some care, since a caller may well train a few rows at a time in a loop. If the longest sequence is at most `trainBlock` steps, there is no point inside it at which to stop, so starting a thread would be pure cost. That case runs `parallelFor` directly from the calling thread with a flag that is never set. A sequence of 256 steps takes this path, and one of 257 takes the interruptible one. An empty sequence trains nothing and still resets `draws`.

The block size is a compromise. A smaller block reacts sooner, but each call has to move its generator on by all the earlier draws, and that cost grows with the number of blocks. At 256 rows I expect it to be small next to the training itself. On a very large network one block can still take a noticeable time, so the stop comes soon after the signal rather than at once.

Failures keep their path. An exception thrown in a voter is rethrown by `parallelFor`, carried by the future and thrown again by `done.get()`. If a failure and an interrupt happen in the same run, the interrupt wins, because the user asked for it and its Python exception has to be consumed anyway. If the call is made from a Python thread other than the main one, `PyErr_CheckSignals` does nothing there, and the call runs to the end as it does now.

Tests should first fix equality: train on well over 256 rows with data that produces ties, with and without an order, and compare the result with a network trained through one whole `trainBatch` call. This also confirms that the returned draws exclude `drawsBefore`, as I read the documentation, since the sum depends on it. A second test should raise from a timer signal during a long run, then check that the exception arrives and that the network can still be used. Lengths of 0, 256 and 257 cover both paths and the boundary between them.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -25,9 +27,11 @@
 
 // The two calls through which every batch reaches a network: rows[0..count) (count x M) in
 // order, with tie-breaking draws that start afresh for the batch, so that a batch gives the
-// same result whatever ran before it and on whichever thread.
-void trainRows(artmap& net, const float* rows, const int* labels, int count) {
-    net.trainBatch(rows, labels, count);
+// same result whatever ran before it and on whichever thread. Training may take a batch in
+// several calls: drawsBefore is the sum of what the batch's earlier calls returned.
+unsigned long long trainRows(artmap& net, const float* rows, const int* labels, int count,
+                             unsigned long long drawsBefore) {
+    return net.trainBatch(rows, labels, count, drawsBefore);
 }
 
 void testRows(artmap& net, const float* rows, int count, float* outputs, int* best, int threads) {
@@ -59,6 +63,29 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// How often a long run looks for Python signals.
+constexpr std::chrono::milliseconds signalInterval{100};
+
+// Runs work(stop) on a thread of its own, called with the GIL released. Meanwhile the calling
+// thread, which holds no network's lock, lets Python handle its signals. When a handler raises
+// (Ctrl-C), stop becomes true, which asks work to return early, and the handler's exception is
+// thrown once it has; otherwise a failure of work is rethrown.
+template <class Work>
+void runInterruptibly(Work work) {
+    std::atomic<bool> stop{false};
+    std::future<void> done = std::async(std::launch::async, [&] { work(stop); });
+    while (done.wait_for(signalInterval) != std::future_status::ready) {
+        if (stop) continue;  // the exception is pending: no more calls into Python
+        py::gil_scoped_acquire gil;
+        stop = PyErr_CheckSignals() != 0;
+    }
+    if (stop) {
+        py::gil_scoped_acquire gil;
+        throw py::error_already_set();
+    }
+    done.get();
+}
+
 std::size_t checkRows(const FloatRows& X, int M) {
     if (X.ndim() != 2) {
         throw py::value_error("X must be a 2-D array (rows x " + std::to_string(M) + " features), got " +
@@ -122,8 +149,35 @@
     }
 }
 
+// The rows trained between two looks at whether to stop.
+constexpr std::size_t trainBlock = 256;
+
+// Trains net on `steps` rows of values (M features each) with their classes: row indices[step]
+// at each step, or row step itself when indices is null. The rows go in blocks, each carrying on
+// the draws of those before it, so that the result is that of one batch while only one block is
+// gathered at a time. Once stop is true, returns after the block under way.
+void trainSequence(artmap& net, int M, const float* values, const std::int64_t* classes,
+                   const std::int64_t* indices, std::size_t steps, const std::atomic<bool>& stop) {
+    std::vector<int> labels(std::min(steps, trainBlock));
+    std::vector<float> gathered(indices ? labels.size() * M : 0);
+    unsigned long long draws = 0;
+    for (std::size_t first = 0; first < steps; first += trainBlock) {
+        const std::size_t count = std::min(trainBlock, steps - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t r = indices ? static_cast<std::size_t>(indices[first + i]) : first + i;
+            labels[i] = static_cast<int>(classes[r]);
+            if (indices) std::copy(values + r * M, values + (r + 1) * M, gathered.begin() + i * M);
+        }
+        const float* rows = indices ? gathered.data() : values + first * M;
+        draws += trainRows(net, rows, labels.data(), static_cast<int>(count), draws);
+        if (stop) return;
+    }
+}
+
 // Trains each network on the rows of X in its own order (orders[v]; None: 0 to n - 1), on at
-// most threads threads. Every argument is checked before any network trains.
+// most threads threads. Every argument is checked before any network trains. A signal handler
+// that raises (Ctrl-C) ends a run of more than one block; each network keeps the rows it has
+// trained by then.
 void trainNetworks(const std::vector<Network*>& networks, const FloatRows& X, const py::object& y,
                    const std::vector<py::object>& orders, int threads) {
     checkNetworks(networks);
@@ -134,39 +188,38 @@
     const Int64Vector labels = integerVector(y, static_cast<py::ssize_t>(rows), "y");
     checkRange(labels, networks[0]->L, "y", "class");
     std::vector<Int64Vector> sequences(orders.size());
-    std::vector<char> ordered(orders.size(), 0);
+    // Each network's training sequence: its row indices (null: the rows of X in turn) and length.
+    std::vector<const std::int64_t*> indices(orders.size(), nullptr);
+    std::vector<std::size_t> steps(orders.size(), rows);
     for (std::size_t v = 0; v < orders.size(); ++v) {
         if (orders[v].is_none()) continue;
-        ordered[v] = 1;
         const std::string name = networks.size() == 1 ? "order" : "orders[" + std::to_string(v) + "]";
         sequences[v] = integerVector(orders[v], anyLength, name);
         checkRange(sequences[v], static_cast<std::int64_t>(rows), name, "row index");
         if (sequences[v].shape(0) > std::numeric_limits<int>::max())
             throw py::value_error(name + " is longer than one batch takes");
+        indices[v] = sequences[v].data();
+        steps[v] = static_cast<std::size_t>(sequences[v].shape(0));
     }
     const float* values = X.data();
     const std::int64_t* classes = labels.data();
 
     py::gil_scoped_release nogil;
     checkFinite(values, rows, M);
-    parallelFor(static_cast<int>(networks.size()), threads, [&](int v) {
-        // The network's training sequence: its labels, and its rows gathered in order when an
-        // order is given (X itself otherwise).
-        const bool byOrder = ordered[v];
-        const std::int64_t* indices = byOrder ? sequences[v].data() : nullptr;
-        const std::size_t steps = byOrder ? static_cast<std::size_t>(sequences[v].shape(0)) : rows;
-        std::vector<int> sequenceLabels(steps);
-        std::vector<float> gathered(byOrder ? steps * M : 0);
-        for (std::size_t step = 0; step < steps; ++step) {
-            const std::size_t r = byOrder ? static_cast<std::size_t>(indices[step]) : step;
-            sequenceLabels[step] = static_cast<int>(classes[r]);
-            if (byOrder) std::copy(values + r * M, values + (r + 1) * M, gathered.begin() + step * M);
-        }
-        std::lock_guard<std::mutex> guard(networks[v]->lock);
-        trainRows(networks[v]->net, byOrder ? gathered.data() : values, sequenceLabels.data(),
-                  static_cast<int>(steps));
-        networks[v]->draws = 0;
-    });
+    const auto train = [&](const std::atomic<bool>& stop) {
+        parallelFor(static_cast<int>(networks.size()), threads, [&](int v) {
+            std::lock_guard<std::mutex> guard(networks[v]->lock);
+            if (stop) return;  // not begun: the network stays as it is
+            trainSequence(networks[v]->net, M, values, classes, indices[v], steps[v], stop);
+            networks[v]->draws = 0;
+        });
+    };
+    // Sequences of one block have no place to stop at, so they are spared the extra thread.
+    if (*std::max_element(steps.begin(), steps.end()) <= trainBlock) {
+        train(std::atomic<bool>{false});
+    } else {
+        runInterruptibly(train);
+    }
 }
 
 // Tests every row of X on each network, on at most threads threads: (outputs (networks, rows,
@@ -232,7 +285,8 @@
     m.def("train_networks", &trainNetworks, py::arg("networks"), py::arg("X"), py::arg("y"), py::arg("orders"),
           py::arg("threads") = 1,
           "Trains each network on the rows of X (n x M) with class labels y in [0, L), in its own order of row "
-          "indices (orders[v], or None for 0 to n - 1), on at most `threads` threads.");
+          "indices (orders[v], or None for 0 to n - 1), on at most `threads` threads. A signal handler that "
+          "raises (Ctrl-C) stops a long run; each network then keeps the rows it has trained so far.");
     m.def("scale_rows", &scaleRows, py::arg("X"), py::arg("data_min"), py::arg("data_max"),
           "X (n x M) min-max scaled with the ranges [data_min, data_max] of each feature (a constant feature "
           "keeps its distance from the minimum) and clipped into [0, 1], float32, as the tool scales.");
